The vertex features, the fragment features and the texture stages of a material draw have to agree, yet each works out the same facts for itself: light counts, fog, vertex colour blending, the Fresnel term and how many stages the effect maps take. They already disagree for material types above 10. With a lightmap, effect map 0 and a normal map, the specular map is dropped although a coordinate set is still free for it. Please have each of these rules stated once and followed by both feature records and the stage assignment, and keep the specular map in that case. Other draws must select the programs they select today.

A generic material draw is described by two records, `m_vertexFeatures` and `m_fragmentFeatures`, and by the texture stages that `AssignGenericStages` fills. All three have to describe the same draw, because the programs are chosen from the records while the maps come from the stages. At present each of them derives the common facts with its own copy of the condition, so nothing but care keeps them in step.

The stage count is where that care has already failed. `AssignGenericStages` puts both effect maps on stages for modes 2 to 10, with effect map 1 first for modes 5 and 10, and puts effect map 0 alone for any other nonzero mode. `ComputeFragmentFeatures` has to know the same number to decide whether the specular map still gets one of the vertex program's coordinate sets, but it computes `effectStages` as 0 for mode 0, 1 for mode 1 and 2 for everything else. The two rules part for modes above 10.

Such a mode can occur. The type fallback handles only types 2 to 10, so a material of type 11 with effect map 0 keeps 11 as its `effectMapMode`. `SetType` accepts any byte, so nothing in the material prevents it.

Take type 11 with a lightmap, effect map 0, a normal map and a specular map that does not use the effect coordinates. The present sum is 1 + 2 + 1 = 4, which reaches `kTexCoordStages`, so `specularMap` is cleared. The stage assignment, however, uses stage 0 for the lightmap, 1 for effect map 0 and 2 for the normal map, so stage 3 is free. With one shared rule the sum is 1 + 1 + 1 = 3, the specular map stays, and it lands on stage 3.

Now take the same maps plus effect map 1 on a material of type 2. The mode is 2, both effect maps are on stages, and the sum is 1 + 2 + 1 = 4 under either rule. The specular map would land on stage 4, past the coordinate sets, so it is still dropped, and that is right.

The smallest repair would be to add an upper bound to the `effectStages` expression. That fixes type 11 but leaves a third spelling of the mode range, since `stage1` in the projection test has one as well. I prefer a function that takes a mode and returns the number of effect stages and whether effect map 1 comes first. The type fallback, the specular check, the projection test and `AssignGenericStages` can then all ask it.

I considered planning the whole list of stages up front and letting `AssignGenericStages` walk it. The present code reads `normalMap` and `specularMap` only after the earlier stages are set up, and a stage set-up step could conceivably touch the fragment record. Sharing just the effect part keeps the moment of those reads where it is and still removes the disagreement.

The other repeated rules get the same treatment. The fog condition stands in both records and again in the captured set-up inputs. Blending by vertex colour, meaning the vertex alpha flag or type 3, is spelled out for the vertex and the fragment side. The Fresnel term, which needs a nonzero low byte of the Fresnel colour and no additional pass, is also written twice. The five light fields have the same names in both records, so one template can fill whichever record does the lighting.

These helpers belong in the file's unnamed namespace rather than in the class, which keeps the device's interface as it is. They cannot reach private members there, so the member functions hand over the light lists, the overrides and the fog density as arguments. That also makes it plain what each rule depends on.

The light counts need one precaution. Both functions distinguish any light at all from directional or point lights only, because lights of the third list do not count for specular. I keep that distinction as two named questions on the counts. On the vertex side the priority counts move next to the plain counts, which is equivalent: the later block runs under the same condition, lit and not per pixel, and takes the same counts as limits.

The normal map block hides a detail that has to survive. When an override takes the strength to 0, `normalMap` becomes 0 but `normalMapBlend` is still set, since 0 is below `kFullWeight`. With weight 1 and value 0, both the present and the new lines give strength 0, blend 1 and map 0. I set the blend before returning for a missing map, so the record, and any key made from it, stays the same.

The strength itself is computed today as `1 - weight + weight * value`, and the effect factor as `weight * value + (1 - weight) * factor`. With an own value of 1 the second form is the same sum with its terms swapped, so one function serves both. For weight 0.5 and value 0 it gives 0.5 either way. A weight of 0 or less returns the own value, which leaves the strength at 1 and the blend off, as now.

For the type 11 draw the fragment record now has `specularMap` set, so a different fragment program will probably be selected. That program has to read the specular map from the stage that `AssignGenericStages` gives it. Without the lightmap the present sum is only 3, so mode 11 with a normal and a specular map is already let through today, which suggests that the generator handles it. It still has to be checked for the case with a lightmap.

Tests should pin the type 11 draw with all four maps, expecting `specularMap` to be 1, and the type 2 draw with both effect maps, expecting 0. Modes 5 and 10 deserve a check that effect map 1 takes the stage before effect map 0. For the parts that must not move, I would compare the records for a strength override of weight 1 and value 0, for a pass lit only by the third list, and for fog that is on with density 0.

@@ -135,6 +135,97 @@
     p.specular        = overridden(3) || (flags & kSpecularMapKinds);
     return p;
 }
+
+// The rules that the vertex record, the fragment record and the texture stages share.
+
+// Fog shows only while it is on and has a density.
+bool FogShows(bool on, float density) { return on && density > 0.0f; }
+
+// The lights of the pass that the programs address.
+struct LightCounts
+{
+    uint32_t directional;
+    uint32_t point;
+    uint32_t secondary;
+
+    bool Any() const { return directional + point + secondary > 0; }
+    // Lights of the third list do not count for the specular colour.
+    bool AnySpecular() const { return directional + point > 0; }
+};
+
+// The light fields of the record whose program does the lighting.
+template <typename Features>
+void WriteLightFeatures(Features& f, const LightCounts& lights, const Array<const GFXLightRecord*>& pointList,
+                        const Array<const GFXLightRecord*>& secondaryList)
+{
+    f.directionalLights            = uint8_t(lights.directional);
+    f.pointLights                  = uint8_t(lights.point);
+    f.secondaryPointLights         = uint8_t(lights.secondary);
+    f.priorityPointLights          = LeadingPriorityLights(pointList, lights.point);
+    f.prioritySecondaryPointLights = LeadingPriorityLights(secondaryList, lights.secondary);
+}
+
+// The stages of an effect map mode: none for mode 0, both maps for modes 2 to 10, effect map 0
+// alone for mode 1 and the modes past 10.
+struct EffectStages
+{
+    uint32_t count;
+    bool     map1First;
+};
+
+EffectStages EffectStagesOfMode(uint8_t mode)
+{
+    const bool both = mode >= 2 && mode <= 10;
+    return EffectStages{both ? 2u : (mode != 0 ? 1u : 0u), mode == 5 || mode == 10};
+}
+
+// The mode a material type draws with: a type that reads both effect maps falls back to mode 1
+// where something it needs is missing.
+uint8_t EffectMapModeOfType(uint8_t type, const MapPresence& maps, bool colorStream, bool tangents, bool extraPass)
+{
+    if (!maps.effect0) return 0;
+    if (EffectStagesOfMode(type).count < 2) return type;
+    if (!maps.effect1) return 1;
+    if (type == 3 && !colorStream) return 1;
+    if (type == 7 && extraPass) return 1;
+    // Mode 10 reads the normal and tangent, which the vertex program passes only with a
+    // tangent buffer.
+    if (type == 10 && !tangents) return 1;
+    return type;
+}
+
+// Whether the material blends by the vertex colours, where a draw has them.
+bool BlendsByVertexColor(const GFXMaterial* material)
+{
+    return (material->GetFlagsExt() & M::kFlagExtVertexAlpha) || material->GetType() == 3;
+}
+
+// An additional pass does not add the fresnel term again.
+bool HasFresnelTerm(const GFXMaterial* material, bool extraPass)
+{
+    return (material->GetFresnelColor() & 0xFF) && !extraPass;
+}
+
+// A draw's own value with an override blended over it by the override's weight.
+float WithOverride(float own, const GFXValueOverride& o)
+{
+    return o.weight > 0.0f ? o.weight * o.value + (1.0f - o.weight) * own : own;
+}
+
+// The normal map fields of a draw that can use its normal map; a strength of 0 turns it off.
+void WriteNormalMapFeatures(GFXFragmentFeatures& g, const GFXMaterial* material, const GFXValueOverride& strength)
+{
+    g.normalMapStrength = WithOverride(1.0f, strength);
+    g.normalMapBlend    = g.normalMapStrength < kFullWeight;
+    g.normalMap         = g.normalMapStrength > 0.0f;
+    if (!g.normalMap) return;
+    const uint32_t flags = material->GetFlags();
+    g.normalMapFlag      = (flags & M::kFlagNormalMapUsesEffectUV) != 0;
+    if (!(flags & kNormalMapKinds)) return;
+    // A declared map whose texture is missing has no alpha to read.
+    const GFXTexture* texture = material->GetNormalMap();
+    g.normalMapAlpha          = texture && GFXTexture::FormatHasAlpha(texture->GetPixelFormat());
+}
 }
 
 bool GFXDevice::ComputeVertexFeatures()
@@ -143,10 +234,10 @@
     std::memset(&f, 0, sizeof(f));
     m_skinned = m_skinnedInProgram = 0;
 
-    uint32_t D, P, S;
-    GetPassLightCounts(D, P, S);
-    const bool lit  = D + P + S > 0;
-    const bool lit2 = D + P > 0;
+    LightCounts lights;
+    GetPassLightCounts(lights.directional, lights.point, lights.secondary);
+    const bool lit  = lights.Any();
+    const bool lit2 = lights.AnySpecular();
     const GFXMaterial* material = m_boundMaterial;
     const bool extraPass = m_draw.additionalPass != 0;
     const bool special   = m_draw.specialPass != 0;
@@ -161,13 +252,13 @@
         const bool baked     = (flags & M::kFlagVertexColors) && !extraPass && !special;
         bakedColours  = baked && !(flags & M::kFlagLightmapMode);
         bakedLightmap = baked && (flags & M::kFlagLightmapMode);
-        blendByColour = (material->GetFlagsExt() & M::kFlagExtVertexAlpha) || material->GetType() == 3;
+        blendByColour = BlendsByVertexColor(material);
         type10Maps    = material->GetType() == 10 && maps.effect1Declared;
         const GFXValueOverride& strength = m_valueOverrides[3];
         normalMapping = maps.normal && (strength.weight < 1.0f || strength.value > 0.0f);
         // The reflection term of flag 0x80000000 reads the normal as well.
         needsNormal = (flags & (M::kFlagFresnelAlpha | M::kFlagInverseFresnelAlpha)) ||
-                      ((material->GetFresnelColor() & 0xFF) && !extraPass);
+                      HasFresnelTerm(material, extraPass);
         if (lit2) specularColour = OverriddenColor(1);
     }
 
@@ -180,17 +271,13 @@
     if (perPixel)
         f.perPixelLighting = 1;
     else if (lit)
-    {
-        f.directionalLights    = uint8_t(D);
-        f.pointLights          = uint8_t(P);
-        f.secondaryPointLights = uint8_t(S);
-    }
+        WriteLightFeatures(f, lights, LightList(kPointList), LightList(kSecondaryList));
 
     // Lights of the third list alone still light per pixel, and the fragment program then
     // reads the eye position (and the tangent with a normal map): "lit" here, not lit2.
     f.tangentFrame = m_boundTangentBuffer && (type10Maps || (lit && perPixel && normalMapping));
     f.lightmap     = bakedLightmap && m_boundLightmapTexture && m_boundLightmapCoordBuffer && m_caps.maxTextureUnits > 1;
-    if (m_fogOn && m_fog.density > 0.0f)
+    if (FogShows(m_fogOn, m_fog.density))
     {
         f.distanceFog = m_fog.distanceFog ? 1 : 0;
         f.heightFog   = m_fog.heightFog ? 1 : 0;
@@ -201,11 +288,6 @@
     f.eyePosition     = (type10Maps || special || (lit && perPixel)) && !f.depthToColor;
     f.eyeNormal       = (needsNormal || (special && m_draw.specialCompanion)) ? 1 : (m_draw.offscreenOutput ? 1 : 0);
     f.vertexSpecular  = lit2 && HasColor(specularColour) && !perPixel;
-    if (lit && !perPixel)
-    {
-        f.priorityPointLights          = LeadingPriorityLights(LightList(kPointList), f.pointLights);
-        f.prioritySecondaryPointLights = LeadingPriorityLights(LightList(kSecondaryList), f.secondaryPointLights);
-    }
 
     if (m_boundVertexBuffer && m_boundVertexBuffer->HasComponent(GFXVertexBuffer::kComponentWeights))
     {
@@ -235,78 +317,36 @@
     const GFXMaterial* material = m_boundMaterial;
     if (!material) return false;
 
-    uint32_t D, P, S;
-    GetPassLightCounts(D, P, S);
+    LightCounts lights;
+    GetPassLightCounts(lights.directional, lights.point, lights.secondary);
     const uint32_t flags     = material->GetFlags();
-    const uint32_t ext       = material->GetFlagsExt();
     const uint32_t units     = m_caps.maxTextureUnits;
     const bool     extraPass = m_draw.additionalPass != 0;
     const MapPresence maps   = GetMapPresence(*this, material);
 
     const uint32_t diffuse  = OverriddenColor(0);
     const uint32_t specular = OverriddenColor(1);
-    const bool specularLit  = D + P > 0 && HasColor(specular);
-    const bool diffuseLit   = D + P + S > 0 && HasColor(diffuse);
+    const bool specularLit  = lights.AnySpecular() && HasColor(specular);
+    const bool diffuseLit   = lights.Any() && HasColor(diffuse);
     const bool perPixel     = (specularLit || diffuseLit) && IsPerPixelLit();
 
-    const uint8_t type = material->GetType();
-    uint8_t       t    = type;
-    if (t >= 2 && t <= 10)
-    {
-        if (t == 3)
-            t = (maps.effect1 && m_colorStreamBound) ? 3 : 1;
-        else if (t == 7)
-            t = (maps.effect1 && !extraPass) ? 7 : 1;
-        else if (t == 10)
-            // Mode 10 reads the normal and tangent, which the vertex program passes only
-            // with a tangent buffer.
-            t = (maps.effect1 && m_boundTangentBuffer) ? 10 : 1;
-        else if (!maps.effect1)
-            t = 1;
-    }
-    g.effectMapMode = maps.effect0 ? t : 0;
-
-    float factor = 1.0f;
-    if (maps.effect1)
-    {
-        factor = material->GetEffectIntensity();
-        const GFXValueOverride& o = m_valueOverrides[0];
-        if (o.weight > 0.0f) factor = o.weight * o.value + (1.0f - o.weight) * factor;
-        g.effectMap1Blend = factor < kFullWeight;
-    }
-    g.effectMap1Factor = factor;
-
-    bool  normal   = maps.normal && units > 2 && perPixel && m_boundTangentBuffer;
-    float strength = 1.0f;
-    const GFXValueOverride& so = m_valueOverrides[3];
-    if (normal && so.weight > 0.0f)
-    {
-        strength         = 1.0f - so.weight + so.weight * so.value;
-        normal           = strength > 0.0f;
-        g.normalMapBlend = strength < kFullWeight;
-    }
-    g.normalMapStrength = strength;
-    g.normalMap         = normal;
-    if (normal && (flags & kNormalMapKinds))
-    {
-        // A declared map whose texture is missing has no alpha to read.
-        const GFXTexture* texture = material->GetNormalMap();
-        g.normalMapAlpha          = texture && GFXTexture::FormatHasAlpha(texture->GetPixelFormat());
-    }
-    g.specularMap = specularLit && maps.specular && units > 2 && perPixel;
+    g.effectMapMode    = EffectMapModeOfType(material->GetType(), maps, m_colorStreamBound != 0,
+                                             m_boundTangentBuffer != nullptr, extraPass);
+    g.effectMap1Factor = maps.effect1 ? WithOverride(material->GetEffectIntensity(), m_valueOverrides[0]) : 1.0f;
+    g.effectMap1Blend  = g.effectMap1Factor < kFullWeight;
+
+    g.normalMapStrength = 1.0f;
+    if (maps.normal && units > 2 && perPixel && m_boundTangentBuffer)
+        WriteNormalMapFeatures(g, material, m_valueOverrides[3]);
 
     if (perPixel)
     {
-        g.directionalLights            = uint8_t(D);
-        g.pointLights                  = uint8_t(P);
-        g.secondaryPointLights         = uint8_t(S);
-        g.specular                     = specularLit;
-        g.perPixelFlag                 = (flags & M::kFlagToonLighting) ? 1 : 0;
-        g.priorityPointLights          = LeadingPriorityLights(LightList(kPointList), P);
-        g.prioritySecondaryPointLights = LeadingPriorityLights(LightList(kSecondaryList), S);
-    }
-    g.vertexColorBlend = m_colorStreamBound && ((ext & M::kFlagExtVertexAlpha) || type == 3);
-    g.fog              = m_fogOn && m_fog.density > 0.0f;
+        WriteLightFeatures(g, lights, LightList(kPointList), LightList(kSecondaryList));
+        g.specular     = specularLit;
+        g.perPixelFlag = (flags & M::kFlagToonLighting) ? 1 : 0;
+    }
+    g.vertexColorBlend = m_colorStreamBound && BlendsByVertexColor(material);
+    g.fog              = FogShows(m_fogOn, m_fog.density);
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     g.alphaTest = context && context->GetStateValue(GFXDeviceContext::kStateAlphaTest) ? 1 : 0;
     g.lightmap  = m_vertexFeatures.lightmap && m_boundLightmapTexture && m_boundLightmapCoordBuffer && units > 1 &&
@@ -314,24 +354,23 @@
 
     // A specular map that would land on a stage past the vertex program's coordinate sets
     // and is not read through the effect coordinates has nothing to sample with.
-    if (g.specularMap && !(flags & M::kFlagSpecularMapUsesEffectUV))
-    {
-        const uint32_t effectStages = g.effectMapMode == 0 ? 0 : (g.effectMapMode == 1 ? 1 : 2);
-        if (g.lightmap + effectStages + g.normalMap >= kTexCoordStages) g.specularMap = 0;
-    }
-    g.normalMapFlag   = normal && (flags & M::kFlagNormalMapUsesEffectUV);
-    g.specularMapFlag = g.specularMap && (flags & M::kFlagSpecularMapUsesEffectUV);
+    const EffectStages effects     = EffectStagesOfMode(g.effectMapMode);
+    const uint32_t     stagesAhead = g.lightmap + effects.count + g.normalMap;
+    const bool         effectUV    = (flags & M::kFlagSpecularMapUsesEffectUV) != 0;
+    g.specularMap     = specularLit && maps.specular && units > 2 && perPixel &&
+                        (effectUV || stagesAhead < kTexCoordStages);
+    g.specularMapFlag = g.specularMap && effectUV;
     const uint8_t alphaMode = material->GetAlphaMode();
     g.alphaMode2     = maps.effect0 && alphaMode == 2;
     g.alphaMode3     = maps.effect0 && alphaMode == 3;
     g.materialFlag30 = (flags & M::kFlagFresnelAlpha) ? 1 : 0;
     g.materialFlag31 = (flags & M::kFlagInverseFresnelAlpha) ? 1 : 0;
-    g.fresnel        = (material->GetFresnelColor() & 0xFF) && !extraPass;
+    g.fresnel        = HasFresnelTerm(material, extraPass);
     const GFXMaterialMapParams* params0 = material->GetEffectMap0Params();
     const GFXMaterialMapParams* params1 = material->GetEffectMap1Params();
     // Projective coordinates make every coordinate varying four-wide on both sides, so a map
     // counts as projected only when it is on a stage and its stage generates them.
-    const bool stage0 = g.effectMapMode != 0, stage1 = g.effectMapMode >= 2 && g.effectMapMode <= 10;
+    const bool stage0 = effects.count > 0, stage1 = effects.count > 1;
     g.effectMap0Projected = maps.effect0 && stage0 && (flags & M::kFlagEffectMap0Params) && params0 &&
                             params0->texGenMode == 5;
     g.effectMap1Projected = maps.effect1 && stage1 && (flags & M::kFlagEffectMap1Params) && params1 &&
@@ -378,19 +417,10 @@
     const GFXFragmentFeatures& g = m_fragmentFeatures;
     uint32_t stage = 0;
     if (g.lightmap) SetupLightmapStage(stage++);
-    const uint8_t mode = g.effectMapMode;
-    if (mode == 5 || mode == 10)
-    {
-        SetupEffectMap1Stage(stage++);
-        SetupEffectMap0Stage(stage++);
-    }
-    else if (mode >= 2 && mode <= 9)
-    {
-        SetupEffectMap0Stage(stage++);
-        SetupEffectMap1Stage(stage++);
-    }
-    else if (mode != 0)
-        SetupEffectMap0Stage(stage++);
+    const EffectStages effects = EffectStagesOfMode(g.effectMapMode);
+    if (effects.map1First) SetupEffectMap1Stage(stage++);
+    if (effects.count > 0) SetupEffectMap0Stage(stage++);
+    if (effects.count > 1 && !effects.map1First) SetupEffectMap1Stage(stage++);
     if (g.normalMap) SetupNormalMapStage(stage++);
     if (g.specularMap) SetupSpecularMapStage(stage++);
     const uint32_t units = Smaller(m_caps.maxTextureUnits, GFXDeviceContext::kTextureStageCount);
@@ -566,7 +596,7 @@
         in.colorComponents = uint8_t(1 | (m_boundColorBuffer->HasComponent(GFXVertexBuffer::kComponentColor) ? 2 : 0));
     in.tangents = m_boundTangentBuffer ? 1 : 0;
     in.lightmap = uint8_t((m_boundLightmapTexture ? 1 : 0) | (m_boundLightmapCoordBuffer ? 2 : 0));
-    in.fog[0] = m_fogOn && m_fog.density > 0.0f;
+    in.fog[0] = FogShows(m_fogOn, m_fog.density);
     in.fog[1] = m_fog.distanceFog;
     in.fog[2] = m_fog.heightFog;
     in.fog[3] = m_fog.option3;
